When one of the tables in the PolesEtEquateur test throws, for instance by abandoning its action, the whole test ends there. The report names neither the table nor the latitude, and the cases still to come are not run. A dialogue box that the script did not expect is just as anonymous, because that failure comes from the scripted dialogues. A table that throws a standard exception should fail its own case only, with the exception's message, and the remaining cases should still run. Every failure in the loop should identify its table, latitude and longitude. All existing checks stay.

The test runs every table at every latitude inside two nested loops, and it calls the table with a bare t.f(b.e). The tables report a failed computation by throwing ActionAbandonnee, which derives from std::exception. In the program a dispatcher catches it and shows its message, but here nothing does. The exception leaves both loops and the test body, so GoogleTest reports an exception with its description and nothing about the case that raised it. For a test whose purpose is to show that each table completes at extreme latitudes, this is the failure that matters most, and it is the one reported worst.

There is a second, quieter form of the same problem. The expectations in the loop stream t.nom and phi by hand, but the scripted dialogues also raise failures of their own, for an unexpected box and for answers left over when the script is destroyed. Those failures know nothing of the loop variables. The longitude is missing even from the messages written by hand, although it changes with the sign of phi.

Take Menhir_Dates, the last table of the list, and suppose it abandons its action at phi 90 with a text such as "boucle de pas nul". Under the present lines the report holds that text alone, and -90, 89.99, -89.99 and 0 are never tried for any table. Under the new lines the failure reads "threw after 3 boxes: boucle de pas nul" if three boxes had been shown, under a trace saying "Menhir_Dates, phi 90, lg -140", and the loop goes on to -90. Similarly, an unexpected box at the equator is anonymous today, whereas it will carry the table's name with "phi 0, lg 120".

I use SCOPED_TRACE for the identity of the case, because it attaches to every failure raised while it is in scope, including those raised inside the scripted dialogues. It does not solve the exception on its own: GoogleTest reports an escaping exception after the body has unwound, when the trace is already gone. The call therefore needs a try block inside the loop, with ADD_FAILURE in the handler. One handler for std::exception is enough, since what() on ActionAbandonnee returns its prompt. I add the number of boxes from Journal(), because it shows roughly how far the table got through its questions.

Two alternatives come to mind. ExecuterAction already turns an exception into a message box, but here that box would reach the script as one more unexpected prompt, and the report would blame the dialogue instead of the throw. A parameterized test would isolate the cases too, but it would rename the test and restructure the file for a gain that the trace and the handler already give.

The order of declarations matters. The trace has to be opened before the Banc, because locals are destroyed in reverse order and the script inside the Banc reports its leftover answers from its destructor. For the same reason I compute the longitude first, in lg, so that the trace and the Banc share one value. After a throw I use continue: the report text is then incomplete, and checking it for the closing Fin or the amplitude line would only add noise. A table that throws before asking all its questions will still get the leftover-answer failure from the destructor, which is accurate and falls under the same trace. An exception that is not a std::exception still escapes as it does now, and I accept that because the program's own error type derives from std::exception.

Once the trace names the case, the streamed t.nom and phi are redundant, so I take them off the expectations. The conditions themselves stay exactly as they are: the script used up, one bip and the closing Fin for every table but Menhir_Dates, the amplitude line for that one, and NombreRate on the whole text for all. For tables that return normally, the same checks run on the same inputs, so the outcome of a passing run does not change. No separate test is needed, since the difference shows only when a case fails.

@@ -2,6 +2,8 @@
 // declinations and the standing-stone tool at the poles, near them and on the
 // equator: each completes, its text holds no number that failed.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "banc_tables.h"
 #include "reports/bedos_de_celles.h"
@@ -12,7 +14,9 @@
 
 // Runs each table at five latitudes: both poles, a hundredth of a degree from each pole, and the
 // equator. A new Banc is built for every latitude and table pair, so nothing one table leaves in
-// the state reaches the next.
+// the state reaches the next. Every failure is reported under its table and its place, and a table
+// that abandons its action, or throws another standard exception, fails its own case only: the
+// cases after it still run.
 TEST(TablesDuLieu, PolesEtEquateur) {
     struct Table {
         const char* nom;
@@ -26,9 +30,13 @@
                             {"Menhir_Dates", Menhir_Dates}};
     for (double phi : {90.0, -90.0, 89.99, -89.99, 0.0}) {
         for (const Table& t : tables) {
-            // The second argument is -140 for northern latitudes and 120 otherwise, so the equator
-            // gets the southern value.
-            Banc b(phi, phi > 0 ? -140 : 120);
+            // The longitude is -140 for northern latitudes and 120 otherwise, so the equator gets the
+            // southern value.
+            const double lg = phi > 0 ? -140 : 120;
+            // Opened before the Banc, so that it still stands when the Banc's script is destroyed and
+            // reports the answers left unasked.
+            SCOPED_TRACE(testing::Message() << t.nom << ", phi " << phi << ", lg " << lg);
+            Banc b(phi, lg);
             b.e.instant.An = 2026;
             b.e.plan.Dg = 35;
             b.e.plan.Z = 60;
@@ -48,19 +56,27 @@
             } else {
                 d.SaisieContenant("bissextile", "2026");
             }
-            t.f(b.e);
-            EXPECT_TRUE(d.Epuise()) << t.nom << " " << phi;
+            // Caught here, within the trace: an exception that left the test body would be reported
+            // without its case and would end the loops. ActionAbandonnee is a std::exception whose
+            // what() is its message.
+            try {
+                t.f(b.e);
+            } catch (const std::exception& x) {
+                ADD_FAILURE() << "threw after " << d.Journal().size() << " boxes: " << x.what();
+                continue;  // the text is incomplete, its checks would say nothing more
+            }
+            EXPECT_TRUE(d.Epuise());
             const std::string& texte = b.e.rapport.TexteRapport;
             // Menhir_Dates is checked for its amplitude line instead of a single bip and the
             // closing Fin.
             if (nom != "Menhir_Dates") {
-                EXPECT_EQ(b.t.systeme.bips, 1) << t.nom << " " << phi;
-                EXPECT_NE(texte.find("          Fin"), std::string::npos) << t.nom << " " << phi;
+                EXPECT_EQ(b.t.systeme.bips, 1);
+                EXPECT_NE(texte.find("          Fin"), std::string::npos);
             } else {
-                EXPECT_NE(texte.find(" Amplitude : "), std::string::npos) << phi;
+                EXPECT_NE(texte.find(" Amplitude : "), std::string::npos);
             }
             // Every table, Menhir_Dates included, must pass NombreRate on its whole text.
-            EXPECT_FALSE(NombreRate(texte)) << t.nom << " " << phi;
+            EXPECT_FALSE(NombreRate(texte));
         }
     }
 }
